On a host with several networks, the address we report can belong to a local bridge that happens to be listed first, and operators cannot correct that. Let them set KITBASE_HOST_INTERFACE to an interface name so that only its addresses are considered. Unset or empty must behave as today.

ListInterfaces copies every entry that getifaddrs returns into the list, and InterfaceAddress keeps the flags, family and address but not the interface name. The choice made afterwards takes the first private IPv4 address in list order, so order alone decides between two interfaces that both qualify. Usable does not help, because a bridge is normally up and is not a loopback interface. Suppose br0 with 172.17.0.1 comes before eth1 with 10.2.0.5. Today both entries are pushed and the IPv4 answer is 172.17.0.1, even if other machines can only reach 10.2.0.5.

The name is available only as ifa_name while the getifaddrs list is being walked, so I filter at the point where an entry is pushed. Filtering later would need a name field in InterfaceAddress, which is a public struct, and would bring the environment into a choice that currently depends only on its argument. A list supplied through SetInterfacesForTest replaces the host's own list, so the variable does not affect it. With KITBASE_HOST_INTERFACE set to eth1, the br0 entry in the example is dropped and the answer becomes 10.2.0.5.

An unset variable and an empty one both mean no restriction, so every entry is still pushed in the same order. A name that matches nothing, such as eth9 on that host, gives an empty list, and both addresses are then empty strings. I prefer that to falling back to the other interfaces, which would hide a typing mistake behind a plausible but wrong address. The comparison is exact, so an address labelled eth1:0 is probably not covered by eth1 and has to be named by its label. The up and loopback checks still apply to the named interface.

The comment saying that every entry is kept has to change, and std::getenv needs cstdlib. Because the address is chosen once per process, a test should start a fresh process for each value. It should pin down that an empty value gives the same answer as an unset one, and that an unknown name gives two empty addresses.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kitbase {
@@ -16,6 +17,17 @@
 // An entry counts only when its interface is up and is not a loopback interface, so an address on
 // a down or loopback interface is skipped whatever it is.
 bool Usable(const InterfaceAddress& a) { return (a.flags & IFF_UP) != 0 && (a.flags & IFF_LOOPBACK) == 0; }
+
+// Environment variable that restricts the host's own list to one interface, by name.
+constexpr const char* kInterfaceVariable = "KITBASE_HOST_INTERFACE";
+
+// True for every interface when the variable is unset or empty, otherwise only for the one whose
+// name equals its value. A value that names no interface leaves the list empty.
+bool Selected(const char* name) {
+  const char* wanted = std::getenv(kInterfaceVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return name != nullptr && std::strcmp(name, wanted) == 0;
+}
 
 std::vector<InterfaceAddress> ListInterfaces() {
   std::vector<InterfaceAddress> list;
@@ -33,9 +45,9 @@
       a.family = AF_INET6;
       a.v6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
     }
-    // Every entry is kept, including those with no address or another family; they stay AF_UNSPEC
-    // and ChooseHostIP's family checks pass over them.
-    list.push_back(a);
+    // Every entry of a selected interface is kept, including those with no address or another
+    // family; they stay AF_UNSPEC and ChooseHostIP's family checks pass over them.
+    if (Selected(it->ifa_name)) list.push_back(a);
   }
   ::freeifaddrs(head);
   return list;
